The serial-port tests should pin down what watching an open port costs. The control reads its status inputs for as long as a port is open, but the test driver for sampled ports does not count those reads, so a control that samples too often would go unnoticed. We want tests showing that sampling keeps to the poll interval, that a closed port is not read, that a burst of wake-ups costs at most one read each, and that interrupted waits cost none. The control itself and the existing checks stay as they are.

The path that runs most in this control is the watching of an open port. Where the driver cannot wait, the inputs are read every `pollIntervalMs`, which is 20; where it can wait, they are read after a wake-up. The control's code is not in this file, so what I can do here is make the cost of that path measurable and hold it to a limit.

At present only one of the two fake drivers can measure anything. `WaitingLines::inputs` increments `samples` and then calls `TestLines::inputs`, which just returns `lines.inputs`. A control that uses a plain `TestLines` can therefore read the inputs any number of times and leave no trace. Sampling on a timer is the mode that costs something even when nobody touches the pedal, and it is the mode without a count.

The second gap is in the kinds of wake-up a test can produce. `signalChange` writes an "x", and `waitForChange` returns `Changed` for any one-byte read without looking at the byte. `Interrupted` comes back only when the read fails with `EINTR`, so a test has no simple way to cause a known number of interruptions. The interface says that after an interruption the control looks whether to stop and then waits again, which means that no read of the inputs is due.

The count belongs in `TestLines::inputs`, because `WaitingLines` derives from it. Once the base class increments `samples`, the override in `WaitingLines` has no purpose, and keeping it would count every read twice. I remove the override and move the declaration of `samples` above `TestLines`, together with the explanation of why it is atomic. A second counter just for sampled ports would leave two numbers with the same meaning.

A shared counter needs a shared reset. `waitsForChangesWithoutPolling` sets `samples` to 0 itself, while `init()` resets only `lines`. With more tests counting, a reset in each of them is easy to forget, so `init()` takes it over and the local one goes. The value at the start of that test is still 0, because `init()` runs before every test function.

For interruptions I let the byte decide. An "i" makes the wait report `Interrupted`, and every other byte still means `Changed`, so `signalChange` behaves as before. Sending real signals to the watching thread would be closer to the system, but the test has no handle to that thread, and the number of interrupted reads would depend on timing. The branch for a real `EINTR` stays, since closing a port may rely on it.

The burst test also has to know when the thread has consumed all the bytes. The sample count cannot tell it that, because an interruption should not change that count at all. I therefore add `wakeUps`, which goes up each time a read returns one byte. It is atomic for the same reason as `samples`: the watching thread writes it and the test reads it on the main thread.

The polling test opens port "1" with `TestLines` and waits until `watch()` reports `Polling`. It then waits for ten more reads, which proves that sampling really takes place, and compares the number taken with the elapsed time. The limit is the elapsed time divided by `pollIntervalMs`, plus 2. One of those two covers a read at the very edge of the measured span, and the other covers a late timer tick followed by one that is on time.

Some numbers show what this catches. If ten reads take 200 ms, the limit is 200 / 20 + 2, which is 12, and the test passes. If the control sampled every 10 ms, ten reads would take about 100 ms, the limit would be 7, and the test would fail. Under the present lines neither case can be told from the other, because `TestLines` records no reads and `samples` stays at 0.

I choose a limit relative to measured time over a fixed count after a fixed wait. A loaded machine can stretch any wait, and a fixed upper count would then fail although the rate is right. The clock starts before the first count is taken and is read after the last one, so the measured span is never shorter than the span in which reads were counted. Slowness can only raise the limit.

The same test then closes the port, notes the count and waits five more intervals. The count must not move, and no `OnComm` may have been raised, since the inputs never changed. This follows from the interface as well, because a closed control holds no line source to read from.

The burst test writes 50 changes to the pipe while the inputs stay the same. If the count was 1 before the burst, it must afterwards lie between 2 and 51, and there must be no event. I do not demand exactly 50 reads, because a control that merges wake-ups arriving together would be cheaper, and a test about cost should not forbid that. Since `wakeUps` rises before the matching read happens, the test allows five more intervals before it looks at `samples`.

Next come 50 interruptions. If the count stood at 51, it must still be 51 afterwards, and the control must still report `Waiting`. With the present `waitForChange`, 50 such bytes would count as 50 changes, so the case cannot even be expressed. Finally CTS is raised and one change is signalled: exactly one event follows, `CTSHolding()` is true, and the count is 52. That last step guards against a control that looks cheap because it has stopped listening.

One assumption remains to be checked against the control's source: that a timer tick reads the inputs once, as a wake-up does. It is probably the same function in both modes, and the limit in the polling test depends on it. The order of destruction matters too: in the burst test the `Pipe` is declared before the control, so the control is destroyed first even when a check fails early, and its thread never reads from a closed pipe.

@@ -29,6 +29,11 @@
 // captures: the test and the driver the control creates can only meet through this object.
 Lines lines;
 
+// Counts the calls of inputs(): what watching an open port costs. init() resets it along with
+// `lines`. Atomic because inputs() runs on the control's watching thread while the test reads the
+// count on the main thread.
+std::atomic<int> samples{0};
+
 // Fake driver that overrides only open, setOutputs and inputs, not waitForChange; the tests that
 // use it wait in multiples of pollIntervalMs for the control to notice a change.
 class TestLines : public vb::SerialLineSource {
@@ -43,7 +48,10 @@
         lines.dtr = dtr;
         lines.rts = rts;
     }
-    vb::SerialInputs inputs() override { return lines.inputs; }
+    vb::SerialInputs inputs() override {
+        ++samples;
+        return lines.inputs;
+    }
 };
 
 // Lines whose driver can wait for a change: the wait is a blocking read of a
@@ -58,29 +66,29 @@
         ::close(ends[0]);
         ::close(ends[1]);
     }
-    // One byte for each change: each byte lets exactly one blocked read in waitForChange return.
+    // One byte for each wake-up: each byte lets exactly one blocked read in waitForChange return.
+    // An "x" makes that wait report Changed, an "i" makes it report Interrupted.
     void signalChange() const { QCOMPARE(::write(ends[1], "x", 1), ssize_t(1)); }
+    void signalInterruption() const { QCOMPARE(::write(ends[1], "i", 1), ssize_t(1)); }
 };
 // Set by the waiting tests to their own Pipe on the stack and cleared before it goes out of scope;
 // WaitingLines dereferences it, so it must point at a live pipe while a WaitingLines port is open.
 Pipe *changes = nullptr;
-// Atomic because inputs() runs on the control's watching thread while the test reads the count on
-// the main thread.
-std::atomic<int> samples{0};
+// Counts the waits that a byte has ended, so that a test knows when the watching thread has taken
+// every byte of a burst. Atomic for the same reason as `samples`.
+std::atomic<int> wakeUps{0};
 
 class WaitingLines : public TestLines {
 public:
-    vb::SerialInputs inputs() override {
-        ++samples;
-        return TestLines::inputs();
-    }
-    // A one-byte read means Changed; -1 with EINTR means Interrupted; end of file (0) or any other
-    // error means Failed.
+    // A one-byte read means Changed, or Interrupted if the byte is an "i"; -1 with EINTR means
+    // Interrupted; end of file (0) or any other error means Failed.
     Wait waitForChange() override {
         char byte = 0;
         const ssize_t got = ::read(changes->ends[0], &byte, 1);
-        if (got == 1)
-            return Wait::Changed;
+        if (got == 1) {
+            ++wakeUps;
+            return byte == 'i' ? Wait::Interrupted : Wait::Changed;
+        }
         return got < 0 && errno == EINTR ? Wait::Interrupted : Wait::Failed;
     }
 };
@@ -90,8 +98,12 @@
 class SerialTest : public QObject {
     Q_OBJECT
 private slots:
-    // Defaults: canOpen true, both outputs off, no inputs held, no device opened.
-    void init() { lines = {}; }
+    // Defaults: canOpen true, both outputs off, no inputs held, no device opened, nothing counted.
+    void init() {
+        lines = {};
+        samples = 0;
+        wakeUps = 0;
+    }
     // Clears the factory so the tests that set none (absentPortStaysClosed, pseudoTerminalByPath)
     // get the control's own driver.
     void cleanup() { vb::MSComm::setLineSourceFactory({}); }
@@ -101,7 +113,9 @@
     void absentPortStaysClosed();
     void changesRaiseOnComm();
     void unopenablePortIsAbsent();
+    void pollingKeepsToItsInterval();
     void waitsForChangesWithoutPolling();
+    void burstsTakeOneSamplePerWakeUp();
     void closingEndsTheWait();
     void pseudoTerminalByPath();
 };
@@ -201,11 +215,37 @@
     QCOMPARE(lines.openedDevice, QString("/dev/ttyS1"));
 }
 
+// Where the driver cannot wait, the inputs are read once for each poll interval and no more often,
+// and a closed port is not read at all.
+void SerialTest::pollingKeepsToItsInterval() {
+    vb::MSComm::setLineSourceFactory([] { return std::make_unique<TestLines>(); });
+    vb::MSComm comm;
+    QSignalSpy events(&comm, &vb::MSComm::OnComm);
+    comm.setCommPort(QStringLiteral("1"));
+    QVERIFY(comm.setPortOpen(true));
+    QTRY_COMPARE(comm.watch(), vb::MSComm::Watch::Polling);
+
+    // The clock starts before the first count and is read after the last, so a slow machine can
+    // only raise the limit.
+    QElapsedTimer clock;
+    clock.start();
+    const int before = samples;
+    QTRY_VERIFY(samples.load() >= before + 10);
+    const int taken = samples - before;
+    // Two more than the full intervals: one for the edge of the span, one for a late timer tick.
+    const qint64 most = clock.elapsed() / vb::MSComm::pollIntervalMs + 2;
+    QVERIFY2(taken <= most, qPrintable(QString::number(taken)));
+
+    QVERIFY(comm.setPortOpen(false));
+    const int atClose = samples;
+    QTest::qWait(5 * vb::MSComm::pollIntervalMs);
+    QCOMPARE(samples.load(), atClose);
+    QCOMPARE(events.count(), 0);
+}
+
 void SerialTest::waitsForChangesWithoutPolling() {
     Pipe pipe;
     changes = &pipe;
-    // Reset because an earlier test may have counted samples.
-    samples = 0;
     vb::MSComm::setLineSourceFactory([] { return std::make_unique<WaitingLines>(); });
     vb::MSComm comm;
     QSignalSpy events(&comm, &vb::MSComm::OnComm);
@@ -239,6 +279,45 @@
     QCOMPARE(events.count(), 2);
     QCOMPARE(comm.watch(), vb::MSComm::Watch::Waiting);
     // Cleared before the Pipe on the stack is destroyed.
+    changes = nullptr;
+}
+
+// A wake-up costs at most one sample, however many arrive at once, and a wait
+// that was only interrupted costs none.
+void SerialTest::burstsTakeOneSamplePerWakeUp() {
+    constexpr int burst = 50;
+    Pipe pipe;
+    changes = &pipe;
+    vb::MSComm::setLineSourceFactory([] { return std::make_unique<WaitingLines>(); });
+    vb::MSComm comm;
+    QSignalSpy events(&comm, &vb::MSComm::OnComm);
+    comm.setCommPort(QStringLiteral("1"));
+    QVERIFY(comm.setPortOpen(true));
+    QCOMPARE(comm.watch(), vb::MSComm::Watch::Waiting);
+
+    const int before = samples;
+    for (int i = 0; i < burst; ++i)
+        pipe.signalChange();
+    QTRY_COMPARE(wakeUps.load(), burst);
+    // A wake-up is counted before its sample is taken, so the last sample may still be to come.
+    QTest::qWait(5 * vb::MSComm::pollIntervalMs);
+    const int sampled = samples;
+    QVERIFY(sampled > before && sampled <= before + burst);
+    QCOMPARE(events.count(), 0);
+
+    for (int i = 0; i < burst; ++i)
+        pipe.signalInterruption();
+    QTRY_COMPARE(wakeUps.load(), 2 * burst);
+    QTest::qWait(5 * vb::MSComm::pollIntervalMs);
+    QCOMPARE(samples.load(), sampled);
+    QCOMPARE(comm.watch(), vb::MSComm::Watch::Waiting);
+
+    // After both bursts the control still listens: one change, one sample, one event.
+    lines.inputs.cts = true;
+    pipe.signalChange();
+    QTRY_COMPARE(events.count(), 1);
+    QVERIFY(comm.CTSHolding());
+    QCOMPARE(samples.load(), sampled + 1);
     changes = nullptr;
 }
 
